Writing output to something the program already has open, such as /dev/stdout or /dev/fd/7, is refused when that descriptor is a stream socket: open() fails with ENXIO. A program started by a service manager or a network server often has exactly such a standard output, and the header promises that what is open already is appended to, wherever it leads. Please make output to an already open stream socket work. The text must arrive whole even if the socket is in non-blocking mode, and the socket's mode must stay as it was, because other processes may share it.

open_stream() gets its descriptor by calling ::open() on the path, with O_WRONLY, O_APPEND, O_NONBLOCK and a few other flags. For most things that are open already this works, because Linux lets a program reopen a pipe, a terminal or a file through its entry in /proc/self/fd. A socket is the exception: the kernel has no way to open one by path, and the call fails with ENXIO. The next statement then returns that errno, since EISDIR is the one value it translates.

The need is therefore plain from the interface. The header says that what the program has open already, such as /dev/stdout, is appended to wherever it leads. A stream socket can carry appended text just as well as a pipe does, so it is the way of obtaining the descriptor that fails, and not the writing.

The direct remedy is to duplicate the descriptor when opening by path cannot work. I use fcntl with F_DUPFD_CLOEXEC, so stream_ still owns a descriptor of its own and closing it leaves the program's standard output open. The close-on-exec flag belongs to the descriptor and not to the shared open file description, so setting it on the duplicate affects nobody else.

I considered duplicating every descriptor that the program has open and dropping the reopening for those paths. That would change too much. A reopened file gets O_APPEND and its own status flags, whereas a duplicate shares the flags and the offset of the original. Files, pipes and terminals therefore keep the present way, and duplication is only tried after ::open() has failed with ENXIO.

ENXIO alone does not prove that there is a socket. As the comment above the call says, a FIFO that nobody reads gives the same errno, and the header promises that such a pipe is refused. So I take the number from the path and ask getsockopt for SO_TYPE. If the answer is not SOCK_STREAM, open_stream() returns ENXIO, as it does today. That also covers a socket file on disk, because its path names no descriptor and the number is -1. I return the literal ENXIO there because the failed getsockopt call overwrites errno.

Datagram sockets stay refused. Each write to one becomes a separate message with a size limit, and the buffer of 256 KiB would usually exceed it, so accepting them would only move the failure to a later point.

Getting the number out of the path needs some care. /dev/stdout and /dev/stderr map to STDOUT_FILENO and STDERR_FILENO. Behind /dev/fd/ and /proc/self/fd/ the whole remainder must be a number, which I check by comparing the end that std::from_chars reports with the end of the text. Descriptor 3 might be a folder, and then /dev/fd/3/5 names an entry in that folder. Taking the last component would wrongly pick descriptor 5, while the strict check gives -1 and the path stays refused.

The duplicate brings a second problem. O_NONBLOCK is a status flag of the open file description, which the duplicate shares with the original and possibly with other processes. Clearing it would change how their reads and writes behave. For this reason the socket case returns from open_stream() straight after the duplication, and nothing further in that function touches the flags. The consequence is that flush() must cope with a descriptor that may not block.

At present flush() hands the buffer to write_all(), which returns 0 or an errno and does not say how many bytes went out. If it reports EAGAIN after a partial write, calling it again would send some bytes twice. I therefore add a loop of its own for sockets: it drops what ::write() accepted from the front of the view, waits in poll() for POLLOUT on EAGAIN, and tries again after EINTR. Any other errno ends the loop and lands in error_ as before. The choice between the two functions is made in flush() by the same SO_TYPE question. That is one cheap system call per flush, and it needs no new member in the class.

Take a program whose descriptor 1 is a stream socket, with the path /dev/stdout. Today ::open() fails, open_stream() returns ENXIO, and the text goes nowhere. With the change, own_descriptor_number() gives 1, the type is SOCK_STREAM, and open_stream() returns 0 with a duplicate in stream_. Suppose that the socket is non-blocking and a flush holds 1000 bytes, of which the kernel accepts 600. The loop keeps the remaining 400, gets EAGAIN, waits in poll() and sends them once there is room. By contrast, /dev/fd/7 on a FIFO without a reader gives ENXIO both before and after, because getsockopt fails on it.

A peer that goes away also needs a look. The socket loop runs while the BrokenPipeIsNoSignal object lives, so the failed ::write() yields EPIPE as an error and raises no fatal signal. If the peer vanishes while the loop sits in poll(), the call returns with an error or hang-up condition, and the following ::write() reports the errno, so the loop does not spin. A peer that never reads holds the writer up for as long as it likes, which is also what a blocking pipe does.

Tests can use socketpair() and a path made from /dev/fd/ and one end's number. They should pin down that a text larger than the socket's buffer arrives complete on a non-blocking end while a second thread reads, that O_NONBLOCK is still set on that end afterwards, and that the end remains usable once the OutputFile is gone. Two refusals belong beside them: a datagram socket and a FIFO without a reader still fail in open() with ENXIO. The overview comment at the top also has to mention the duplicate, since it speaks only of a descriptor that is opened for appending.

@@ -1,6 +1,7 @@
 /*
  * Sends text either to an AtomicFile, which replaces a regular file when finish() is called, or
- * straight to a descriptor that is opened for appending. open() picks the way, write() gathers the
+ * straight to a descriptor that is opened for appending, or duplicated when it is a stream socket
+ * that the program has open already. open() picks the way, write() gathers the
  * bytes in a 256 KiB buffer, flush() hands them on, and finish() flushes and gives the file its
  * name. The first errno stays in error_. After that, flush() empties the buffer without writing
  * it, and status() turns the errno into a translated message.
@@ -8,13 +9,17 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/translation.h"
@@ -28,6 +33,48 @@
 bool is_own_descriptor(std::string_view path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
          path.starts_with("/proc/self/fd/");
+}
+
+// The number of the descriptor that a path names as is_own_descriptor() knows it, or -1. A path that
+// goes on behind the number names an entry in an open folder, and no descriptor.
+int own_descriptor_number(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(folder)) continue;
+    path.remove_prefix(folder.size());
+    const char* const path_end = path.data() + path.size();
+    int number = -1;
+    const auto [number_end, error] = std::from_chars(path.data(), path_end, number);
+    return error == std::errc{} && number_end == path_end ? number : -1;
+  }
+  return -1;
+}
+
+// Datagram sockets do not count: they would cut the text into messages of limited size.
+bool is_stream_socket(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// As write_all(), for a descriptor that may be set not to wait and must stay so: the waiting is done
+/// here. Returns 0 or errno.
+int write_all_waiting(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      pollfd room{descriptor, POLLOUT, 0};
+      // When the other end is gone, poll() returns too, and the next write says so.
+      if (::poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool is_stream(const std::string& path) {
@@ -86,6 +133,14 @@
   // With O_NONBLOCK, opening a FIFO that nobody reads fails at once with ENXIO instead of waiting
   // for a reader.
   stream_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!stream_ && errno == ENXIO) {
+    // No socket can be opened by a path, but one that is open already can be duplicated.
+    const int number = own_descriptor_number(path);
+    if (!is_stream_socket(number)) return ENXIO;
+    stream_ = FileDescriptor(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    // The duplicate shares O_NONBLOCK with whoever else has the socket, so the flag stays as it is.
+    return stream_ ? 0 : errno;
+  }
   // Of the three that every program has, a closed one leads to a folder (see process.h).
   if (!stream_) return errno == EISDIR ? EBADF : errno;
   struct stat status {};
@@ -112,7 +167,8 @@
   if (error_ == 0 && !stream_) file_.write(buffer_);
   if (error_ == 0 && stream_) {
     const BrokenPipeIsNoSignal quiet;
-    error_ = write_all(stream_.get(), buffer_);
+    const int descriptor = stream_.get();
+    error_ = is_stream_socket(descriptor) ? write_all_waiting(descriptor, buffer_) : write_all(descriptor, buffer_);
   }
   buffer_.clear();
 }
